The duplex equalising test sends a single sheet, finished at once, and always gives the two sides different lengths. Real duplex jobs carry sheet after sheet, with raw rear bytes that have no marks between pages, and often both sides come out equally long. A page count carried over into a following sheet, or zeros written where none are due, would go unnoticed today. Please have the duplex test also cover a second, shorter sheet in the same job and a pair of sides of equal length, checking front packets, image info and rear bytes. The present checks must stay.

The duplex test builds one front page from a 600-byte and a 400-byte block, writes the same number of raw bytes to the rear input, and marks the release unit as finishing the job. One side runs through the chain that doubles and the other through the chain that copies, so the outputs are 2000 and 1000 bytes. The shorter side must then be filled with 1000 zeros. The test reads the front sheet and 2000 rear bytes, and nothing after that.

That leaves two things untested. The first is what happens after a sheet ends. The processor keeps a count of processed bytes for each side, which its header describes as belonging to the current page, and the image info is derived from that count. With only one sheet, a count that never restarts gives exactly the same result as a correct one. The second is the case where no padding is due, because both present cases pair a doubling chain with a copying one.

The rear side makes the first point matter more in duplex than elsewhere. Rear data is plain bytes with no headers, so a reader of the rear output knows where a page ends only from the length the front reports. If one sheet leaves a byte too many or too few on the rear, every rear page after it is shifted. This test stops after the first sheet and does not look for surplus bytes at all.

I extend the existing test instead of writing a separate one. The pipes, the chains, the settings and the table of cases are already what a second sheet needs, and the point is precisely that the same processor object goes on to another sheet within one `Run`. A separate test would repeat all that set-up and still have to send a first sheet. The first sheet's checks stay as they are, so they also show that an unfinished release unit changes nothing about that sheet.

The second sheet is a single block of 300 bytes per side. It is shorter than the first, so a stale count cannot pass for a correct one. It is also one block, which means that its first front packet is its last one too, and padding has to be applied to that packet directly. In the first sheet the padded packet always follows an unpadded one, so this adds a different shape at no extra cost.

Take the rear-short case. The front doubles 300 bytes to 600, the rear copies its 300 and receives 300 zeros, and the info must say 600 bytes and 150 lines, since `bytesPerLine` is 4. If the front count went on from the first sheet's 2000, the size would read 2600 and the height 650. In the front-short case the front packet itself holds the 300 copied bytes followed by 300 zeros, so its payload is 600 bytes there as well. Under the present lines neither situation arises, because the only sheet has the 2000-byte page.

For equal sides I add a case where both chains double. The first sheet then gives 2000 bytes on each side and the second gives 600, with no zeros anywhere. The expected data needs one correction for this. At present the rear expectation is doubled only in the `else` branch of the test on `c.frontId`, which assumes that exactly one side doubles. With both ids equal to 1, the rear expectation would stay at 1000 bytes, be filled up with 1000 zeros, and disagree with a rear chain that really doubles. Testing `c.rearId` on its own removes that assumption and gives the same expectation as before for the two existing cases.

The remaining first-sheet checks hold for the new case without change. The second front packet is 800 bytes whenever the front doubles, the resize to 2000 does nothing to a rear expectation that already has that length, and the info still has to report 2000 bytes and 500 lines.

The rear pipe needs one more check than the data comparison. After the first sheet's 2000 bytes are read, I require exactly 600 bytes to remain, through `GetSizes().data`, before reading them. This catches surplus zeros from either sheet, which a plain read of the expected length would leave behind unseen. It also avoids a blocking read when bytes are missing, because the failed assertion ends the test first.

I also compare the second sheet's packet types before indexing into it, so a missing packet fails cleanly instead of reading past the vector. The last-packet mark and the finished flag are checked as well, since they tell the reader that the page and the job are over. I expect all of this to hold with the processor as it stands, because it follows from the per-page count and the equalising rule that its header states. The opening comment should mention that the duplex sides are now followed from sheet to sheet.

@@ -5,7 +5,8 @@
  * built the way the IO thread sends them: image packets, image info, end of page, then release
  * unit. Each test sends its whole stream into the input pipe before Run and reads the output back
  * a sheet at a time. The tests cover the variant choice, info rewriting, packet bounds, chain
- * failures, cancel, alternating and duplex sides, IR/UV pages and enlarging chains.
+ * failures, cancel, alternating sides, duplex sides from sheet to sheet, IR/UV pages and enlarging
+ * chains.
  */
 #include "job/image_processor.h"
 
@@ -355,20 +356,26 @@
         const char* name;
         uint32_t frontId, rearId;   // 1 doubles, 2 copies
     };
-    // Front 1000 bytes short: its last packet grows by 1000 zero bytes. Rear short: the
-    // zeros follow on the rear output in pieces of the read size.
-    const Case cases[] = {{"front short", 2, 1}, {"rear short", 1, 2}};
+    // Each case runs two sheets, 1000 and then 300 input bytes a side. Front short (by 1000 bytes
+    // on the first sheet, 300 on the second): its last packet grows by that many zero bytes. Rear
+    // short: the zeros follow on the rear output in pieces of the read size. Equal: both sides
+    // double, so neither gets a zero.
+    const Case cases[] = {{"front short", 2, 1}, {"rear short", 1, 2}, {"equal", 1, 1}};
     for (const Case& c : cases) {
         auto fin = MakePipe(1 << 20), rin = MakePipe(1 << 20), fout = MakePipe(1 << 20), rout = MakePipe(1 << 20);
         auto front = FakeChain(c.frontId), rear = FakeChain(c.rearId);
         std::vector<Packet> f;
         const auto a = Bytes(600, 1), b = Bytes(400, 7);
-        AddPage(&f, {a, b}, true);
+        // The second sheet is shorter and has one block, which is its first and its last.
+        const auto nextFront = Bytes(300, 21), nextRear = Bytes(300, 45);
+        AddPage(&f, {a, b}, false);
+        AddPage(&f, {nextFront}, true);
         Send(*fin, f);
-        // The rear input is raw bytes with no packets, 600 then 400, matching the sizes of the
-        // front's image packets.
+        // The rear input is raw bytes with no packets and no mark between the sheets: 600, 400 and
+        // 300, matching the sizes of the front's image packets.
         ASSERT_TRUE(rin->Write(600, Bytes(600, 11).data()));
         ASSERT_TRUE(rin->Write(400, Bytes(400, 13).data()));
+        ASSERT_TRUE(rin->Write(300, nextRear.data()));
         ImageProcessSettings s = Settings(ImageProcessVariant::Duplex);
         s.readSize = 256;
         ImageProcessor p(s, front.get(), rear.get(), nullptr, nullptr);
@@ -382,7 +389,7 @@
         const auto r2 = Bytes(400, 13);
         rearWant.insert(rearWant.end(), r2.begin(), r2.end());
         if (c.frontId == 1) frontWant = Doubled(frontWant);
-        else rearWant = Doubled(rearWant);
+        if (c.rearId == 1) rearWant = Doubled(rearWant);
         (c.frontId == 1 ? rearWant : frontWant).resize(2000, 0);
         EXPECT_EQ(ImageBytes(got), frontWant) << c.name;
         // This is the front's second packet. When the front doubles it holds 400 × 2 = 800 bytes;
@@ -395,6 +402,27 @@
         EXPECT_EQ(+InfoOf(got[2]).dwImageSize, 2000u) << c.name;
         // The height is 2000 padded bytes over 4 bytes per line, which gives 500.
         EXPECT_EQ(+InfoOf(got[2]).dwImageHeight, 500u) << c.name;
+
+        // The second sheet counts from nothing. Its one front packet holds 600 bytes in every case:
+        // the doubled block, or the 300 copied bytes and 300 zeros.
+        const auto next = testpackets::ReadSheet(*fout);
+        ASSERT_EQ(Types(next), (std::vector<uint32_t>{ImagePacket, ImageInfoPacket, EopPacket, ReleaseUnitPacket}))
+            << c.name;
+        std::vector<uint8_t> nextFrontWant = c.frontId == 1 ? Doubled(nextFront) : nextFront;
+        std::vector<uint8_t> nextRearWant = c.rearId == 1 ? Doubled(nextRear) : nextRear;
+        nextFrontWant.resize(600, 0);
+        nextRearWant.resize(600, 0);
+        EXPECT_EQ(next[0].payload, nextFrontWant) << c.name;
+        EXPECT_EQ(next[0].h.blLastImagePacket, 1) << c.name;
+        EXPECT_EQ(+InfoOf(next[1]).dwImageSize, 600u) << c.name;
+        EXPECT_EQ(+InfoOf(next[1]).dwImageHeight, 150u) << c.name;
+        EXPECT_EQ(next.back().h.blJobFinished, 1) << c.name;
+        // Rear pages have no headers, so a surplus zero on either sheet would shift what follows:
+        // exactly the second page must be left in the pipe.
+        ASSERT_EQ(rout->GetSizes().data, 600) << c.name;
+        std::vector<uint8_t> nextRearGot(600);
+        ASSERT_TRUE(rout->Read(600, nextRearGot.data())) << c.name;
+        EXPECT_EQ(nextRearGot, nextRearWant) << c.name;
     }
 }
 
